When a check in the calibration search tests fails, its output says too little to act on. The growth-stopping test runs for both objectives, but a failure does not say which one was running. A failed score bound in the twin test shows two numbers, but not where each search ended or how far the free sliders lie from their known values. These fits are seeded searches, so the reader has to add printing and run them again. A failure should state what the fit scored, spent and found, next to the reference scores. The existing checks must stay as strict as they are.

The tests here judge a whole search by a few numbers, and a failed check reports only the numbers it compares. That is enough for a pure function, but not for a search whose result depends on a seed, a budget and several restarts. When a bound fails, the first question is whether every search got stuck, one search went astray, or the reference score moved. The present output cannot answer that.

The clearest gap is the loop over `Objective::r` and `Objective::rmse`. The same checks run twice from the same source lines, and none of them carries the objective. Suppose the rmse fit ends at a Tbeg of 163.5. The present `EXPECT_LE` reports 163.5 against 150, and the reader cannot tell whether r or rmse produced it. With the change the same failure also carries a trace that begins with "objective rmse", followed by the scores of the late and the early set under that objective. If the fit's score equals the late set's score, the set that stops growing has won on its raw score, which points straight at the penalty.

The twin test has a different gap. Take made-up scores of 0.934, 0.921, 0.929 and 0.917 for the four searches and a known r of 0.95. The present `EXPECT_GE` compares 0.934 with 0.945 and stops there. The new output adds that one of four searches lies within 0.002 of the best, that the spread is about 0.017, and that the fit misses the known r by about 0.016. It also lists the four scores in order, so it is plain that the searches ended apart and did not all stop at one lower optimum.

I attach this information with `SCOPED_TRACE` and do not stream it onto every check. Several checks follow each call of `optimise`, and a streamed description would have to be repeated on each one and remembered for the next one somebody adds. A trace placed directly after the call covers every later check in its scope, including `ASSERT_TRUE(result.found)`, which today reports little more than false. The price is that the text is built on passing runs too, but that is a few short strings beside a fit with a budget of at least a thousand evaluations.

The text comes from one helper, `describe_fit`, because both tests need the same facts: the score, the evaluations spent, the agreement of the searches, each search's own score and the value of each free slider. It takes the names and ranges from `space.parameters()` and reads the values with `slot_value`, which also handles K9_TB, whose slot is a whole number in another array. Because it reads the space, a test that frees other sliders needs no change to the description. The range is printed as well, since a slider resting on its bound is a common reason for a poor fit.

The known values are an optional argument. The twin has a right answer for each slider, so there the output sets the found value beside the known one. The growth-stopping test has no such answer, only a limit on Tbeg, and passing something artificial would mislead. For the twin I keep the set from `test::known_set` in a variable, so that the evaluation that gives `known_r` and the description use the same set. Today that set is a temporary inside the call of `evaluate`, but the values evaluated do not change.

Precision needs a decision. The checks compare scores for equality, for instance `four.search.best` with `four.score`, and a stream's default of six significant digits could print two unequal scores as the same text. `full_digits` therefore uses `max_digits10`, which is enough to tell any two different doubles apart. Slider values keep the default precision, because they are there to show where the fit ended, and seventeen digits of a root depth would only make the list harder to read.

A fit that could score nothing is an edge case the description has to survive. `OptimiserResult` then has `found` false, and its set and score mean nothing. The helper says that no set could be scored, still gives the evaluations and the summary, and returns before the sliders, so default zeros never look like a result. The loop over the scores runs over whatever the vector holds, so an empty or short one is harmless, which matters because the trace is built before the check that there are four.

In the twin test the trace of the single search stays active while the four-search fit is checked. I want that. The test is a comparison of a short search with a longer fit, and a failure of the second is easier to judge with the first beside it. Each trace starts with its number of restarts and its budget, taken from `options`, so the two cannot be confused, and the known r has a trace of its own.

Two checks are there to prove that the test still tests something, and they deserve words of their own. The `ASSERT_GT` before the loop shows that the late set scores the higher r without the penalty. If it fails, the optimiser is not at fault: the construction no longer sets the trap. Likewise, if the single search is no longer below `known_r - 0.005`, the search has probably improved and the budget no longer shows why restarts are needed. Short messages on both say so, and stop the reader from hunting for a fault in the wrong place.

I considered turning the late set's advantage into a check for rmse as well, because the loop covers both objectives. The present code asserts it only for r, and whether zeroing three years also leaves the late set with the lower standardised RMSE has to be checked first. Printing both scores for each objective gives the reader that fact without a claim I have not established.

No bound, seed, budget or evaluator changes, so each check passes or fails exactly where it did before. The only further standard headers the helpers need are `<iomanip>`, `<limits>` and `<sstream>`, and they live in the anonymous namespace, so they cannot clash with other test files. They need no test of their own. What is worth doing once by hand is to tighten a bound temporarily and read the output, to confirm that the objective, the per-search scores and the known values all appear.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A score with all its digits: the checks compare scores for equality, and two that differ
+// must not read the same.
+std::string full_digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+const char* objective_name(Objective objective) {
+  switch (objective) {
+    case Objective::r: return "r";
+    case Objective::rmse: return "rmse";
+  }
+  return "unknown";
+}
+
+// What a fit did, for the trace of a failed check: what it scored and spent, how its
+// searches agreed, where each of them ended, and the value of every free slider, beside
+// the known one when `known` is given.
+std::string describe_fit(const ParameterSpace& space, const OptimiserResult& result,
+                         const ParameterSet* known = nullptr) {
+  const SearchSummary& search = result.search;
+  std::ostringstream out;
+  if (result.found) {
+    out << "score " << full_digits(result.score);
+  } else {
+    out << "no set could be scored";
+  }
+  out << " after " << result.evaluations << " evaluations\n"
+      << search.agreeing << " of " << search.restarts << " searches within "
+      << kSearchAgreement << " of the best " << full_digits(search.best) << ", spread "
+      << full_digits(search.spread);
+  for (std::size_t i = 0; i < search.scores.size(); ++i) {
+    out << "\n  search " << i + 1 << ": " << full_digits(search.scores[i]);
+  }
+  if (!result.found) return out.str();  // its set holds no result
+  for (const FreeParameter& parameter : space.parameters()) {
+    const SliderBinding& binding = *parameter.binding;
+    out << "\n  " << binding.name << " " << slot_value(result.set, binding);
+    if (known != nullptr) out << ", known " << slot_value(*known, binding);
+    out << ", range " << parameter.lo << " to " << parameter.hi;
+  }
+  return out.str();
+}
 
 // A search in which the sets with a late season start (Tbeg above 150) follow the
 // chronology exactly but for the three calibration years of least growth, in which they
@@ -62,11 +110,19 @@
   set.P[kTbeg] = 100.0;
   options.evaluator(site, set, early);
   ASSERT_GT(calibration_score(site, late, calibration, Objective::r),
-            calibration_score(site, early, calibration, Objective::r));
+            calibration_score(site, early, calibration, Objective::r))
+      << "the late set must score the higher r without the penalty, or the fits below "
+         "show nothing about it";
 
   for (const Objective objective : {Objective::r, Objective::rmse}) {
     options.objective = objective;
     const OptimiserResult result = optimise(site, space, options);
+    SCOPED_TRACE(std::string("objective ") + objective_name(objective) +
+                 ": the late set scores " +
+                 full_digits(calibration_score(site, late, calibration, objective)) +
+                 ", the early set " +
+                 full_digits(calibration_score(site, early, calibration, objective)) + "\n" +
+                 describe_fit(space, result));
     ASSERT_TRUE(result.found);
     EXPECT_LE(result.set.P[kTbeg], 150.0);
     EXPECT_EQ(result.score, calibration_score(site, early, calibration, objective));
@@ -98,9 +154,11 @@
 
   const Periods periods = calibration_periods(site, "");
   Evaluation known;
-  evaluate(site, test::known_set(site, test::swiss_twin_values(test::SwissTwin::temperature)),
-           known, Detail::yearly);
+  const ParameterSet known_set =
+      test::known_set(site, test::swiss_twin_values(test::SwissTwin::temperature));
+  evaluate(site, known_set, known, Detail::yearly);
   const double known_r = calibration_score(site, known, periods.calibration, Objective::r);
+  SCOPED_TRACE("calibration r of the known values: " + full_digits(known_r));
 
   OptimiserOptions options;
   options.calibration = periods.calibration;
@@ -108,13 +166,20 @@
   options.restarts = 1;
   options.evaluations = 1000;
   const OptimiserResult one = optimise(site, space, options);
-  EXPECT_LT(one.score, known_r - 0.005);
+  SCOPED_TRACE("restarts " + std::to_string(options.restarts) + ", budget " +
+               std::to_string(options.evaluations) + ": " + describe_fit(space, one, &known_set));
+  EXPECT_LT(one.score, known_r - 0.005)
+      << "one short search reaches the known fit, so this budget no longer shows why a fit "
+         "restarts";
   EXPECT_EQ(one.search.restarts, 1);
 
   options.restarts = 4;
   options.evaluations = 4000;
   const OptimiserResult four = optimise(site, space, options);
-  EXPECT_GE(four.score, known_r - 0.005);
+  SCOPED_TRACE("restarts " + std::to_string(options.restarts) + ", budget " +
+               std::to_string(options.evaluations) + ": " + describe_fit(space, four, &known_set));
+  EXPECT_GE(four.score, known_r - 0.005)
+      << "the fit misses the known r by " << full_digits(known_r - four.score);
   EXPECT_LE(four.evaluations, 4000);
   ASSERT_EQ(four.search.scores.size(), 4u);
   EXPECT_EQ(four.search.best, four.score);
